KeyJump and Mouse spend time copying text operands that they then discard: the label when no matching button is down, the file name during replay or when none is given. Scripts can poll KeyJump constantly, so those calls should be cheap, with unchanged results.

KeyJump fetches the mask, the kind and the label, and only then tests the button word. FetchText builds a zero-filled std::string of the full buffer size, which is 256 bytes for a label, so every call pays for that buffer and a text copy even when it returns without jumping. A script that waits for a key probably runs KeyJump in a loop, and most of those calls find no matching button. Mouse has the same weakness: it builds a 260-byte buffer for the file name before it asks ReplayGateClosed, and it does so even when the script passes only the kind.

I want both handlers to fetch the text only once it is needed. In KeyJump the label moves behind the mask test, and in Mouse the file name moves behind the gate and is fetched only if HasOperand says that an operand remains. A fixed stack buffer would also avoid the allocation, but JumpToRunningLabel takes a std::string, and the discarded copy would remain. Leaving an operand unfetched is safe because TakeOperands takes the operands off the stack for the command, so the handler's cursor does not decide what stays there.

Take KeyJump with mask 16 and kind 0. If the pressed word is 0, the present code builds the label and throws it away, while the new code returns after two integer fetches. If the pressed word is 16, both versions pass the same label to JumpToRunningLabel. Mouse with the single operand 255 gets an empty file name today by way of a 260-byte buffer; afterwards it gets the same empty string without that buffer.

The integer operands must still be fetched first, because the cursor hands operands out in order. The file name is also still read before any cursor flag changes. Tests should pin down that KeyJump jumps to the right label for both the pressed and the held word, that it stays put for a mask of 0, and that Mouse behaves the same with a file name, without one, and while the gate is closed.

@@ -57,14 +57,15 @@
 
 // Replay does not hold it back: a replayed page still follows its keys.
 void KeyJump(OperandCursor* cursor) {
-  // All three operands are fetched before the test. A mask of 0 matches no button, so it never
-  // jumps; kind 0 tests the pressed word and any other kind the held word.
+  // A script may poll this every tick, so the label, whose fetch builds a whole text buffer, waits
+  // until the test has passed. The operands are off the value stack already, so a label left
+  // unfetched does no harm. A mask of 0 matches no button, so it never jumps; kind 0 tests the
+  // pressed word and any other kind the held word.
   const uint32_t mask = static_cast<uint32_t>(FetchIntOr(cursor, 0));
   const int32_t kind = FetchIntOr(cursor, 0);
-  const std::string label = FetchText(cursor, kLabelBufferSize);
   const ButtonMaskWords& w = GetButtonMasks().words;
   if (((kind != 0 ? w.held : w.pressed) & mask) == 0) return;
-  JumpToRunningLabel(label);
+  JumpToRunningLabel(FetchText(cursor, kLabelBufferSize));
 }
 
 void KeyStsGet(OperandCursor* cursor) {
@@ -112,8 +113,11 @@
 
 void Mouse(OperandCursor* cursor) {
   const int32_t kind = FetchIntOr(cursor, 0);
-  const std::string file = FetchText(cursor, kNameBufferSize);
-  if (ReplayGateClosed()) return;
+  if (ReplayGateClosed()) return;
+  // The name is fetched behind the gate and only when the script gave one, so that a replayed
+  // Mouse, or one with the kind alone, builds no text buffer.
+  std::string file;
+  if (HasOperand(cursor)) file = FetchText(cursor, kNameBufferSize);
   // 255 raises the forced flag and -255 lowers it, both leaving the shown flag alone; any other
   // kind goes to the shown flag.
   if (kind == kForceCursor) {
